While a Memo lives, a thread is meant to see each remembered directory as it first read it whole. Today that can fail in three ways. The same directory spelled with doubled slashes or "." components is read afresh. When two overlapping readers list one directory, the last to finish replaces the listing already kept. An entry whose type the file system left out is looked at again on every replay. Make remembered listings hold in these cases, even if recording then costs one look per untyped entry, whose type Next then reports. ".." must keep its meaning, and fresh listings must not change.

A Memo promises that what a thread shows of a directory is what it first read there, and that later changes show once the memo is gone. A refresh pass relies on this: it lists a folder's directory once for discovery and once for its fiscal years, and both lists should agree. The present code keeps that promise in the simple case, where one reader finishes before the next opens the same spelling of the path. Three other cases break it.

The first case is the key. MemoKey turns an empty path into "." and strips trailing slashes, but does nothing else. "dossiers/2024/" and "dossiers/2024" therefore share a reading, while "dossiers//2024", "dossiers/./2024" and "./dossiers/2024" each get a key of their own. A caller that joins path pieces slightly differently opens the directory again. If a file has appeared in between, two remembered listings under one memo disagree.

The second case is the moment a recording is stored. At a clean end of the directory, Next calls insert_or_assign, which replaces whatever the memo holds for that key. Suppose readers A and B both open the same path before either has finished. Neither finds a kept reading, so both record. A reaches the end and its reading is kept, and a third reader may already have replayed it. Then B finishes and its reading takes the place of A's. From then on the memo shows the last listing to finish.

The third case is the type. Some file systems report DT_UNKNOWN for every entry, and Next records e->d_type as it stands. TypeOf then calls StatOf for such an entry, and in a replay StatOf goes by path. Each replay therefore pays one fstatat per entry whose type the caller asks for, which undoes much of the saving. The answer also describes the entry as it is at that moment: a directory replaced by a plain file changes its type halfway through the memo.

For the key, I want a purely lexical form: split the path at slashes, drop empty parts and "." parts, and join the rest with single slashes. A leading slash is kept, and a path that leaves nothing becomes ".". Dropping a "." component is safe because it always names the directory it stands in, and the open follows a final link whether or not a slash or "." comes after it.

".." has to stay in the key. "lien/.." is the parent of whatever lien points to, which need not be the directory that holds lien, so folding it away could merge two different directories. Reading a directory twice is merely wasteful, whereas replaying the wrong listing is an error. The realpath function would settle links too, but it costs look-ups on every remembered open, including those that replay. A key made of device and inode would also need a look first, and the memo is documented as holding readings by path.

Worked through, "dossiers//2024/" gives the key "dossiers//2024" today and "dossiers/2024" with the new form. "./dossiers/2024" is its own key today and also becomes "dossiers/2024". "a//" still gives "a", "//" still gives "/", and both the empty path and "." still give ".". "dossiers/../2024" is left exactly as it is.

The key is also what StatOf builds on in a replay, since it joins m_path, a slash and the entry's name. The shortened key names the same directory as the path given, so these look-ups reach the same files. The live open should go on using the caller's own path: it needs no rewriting, and any failure then concerns exactly what was asked for.

For storing, try_emplace is the right operation. It inserts when the key is absent and otherwise leaves both the kept reading and the argument alone. In the example above, A's reading stays and B's is dropped. B still hands out its own entries to its caller, because it was already reading the directory when A finished; only openings after that see A's listing. The memo still has to be looked up again at the end, since it may have gone since Open.

Clearing m_recording at the end stays necessary, though for a slightly different reason. With try_emplace, a further call of Next can no longer overwrite a good reading in the same memo. It could still offer the moved-from m_reading to a new memo that has begun since, which would then hold an empty listing. The comment there should say so.

For the types, the simplest point to settle them is while recording. Next fills the entry, and if it is recording it takes the type from TypeOf, which returns a known type at once and otherwise makes one fstatat through the open descriptor without following a final link. The alternative is to write the answer back when a caller asks, but TypeOf is const and cannot touch m_reading, so that would need a second store beside the readings. The price is a look at untyped entries even when the caller never asks for a type. Remembered listings are made to be shown, and those callers probably need to tell directories from files anyway.

Take a directory named "a.qel" on a file system that reports no types. Its record is 15 bytes in either case: 8 for the inode, 1 for the type, 5 for the name and 1 for the NUL. Today the type byte is DT_UNKNOWN, and each replay that asks for the type makes its own fstatat. With the new behaviour the byte is DT_DIR, the first caller already finds that in entry.type, and replays answer without a look. If the entry vanishes before it is looked at, DT_UNKNOWN is recorded and TypeOf tries again later, as it does now. A failed look changes errno but not m_error, so it cannot pass for a failed listing.

Since the record now holds what the reader hands out and not the raw dirent64 fields, I would write it from the Entry. That is also a good moment to put packing and unpacking next to each other. At present the layout is spelled out in Next and again in NextKept, with only a comment holding the two together. Two small helpers side by side make the layout one thing to read, and the bytes stay the same.

Tests should pin down the first two cases directly. Under a memo, list a directory whole, add a file, and list it again through a doubled slash and through a "." component: the new file must not show. A path through a link followed by ".." must still list the link target's parent. For overlapping readers, open two, create a file between their reads, finish both, and check that a third gives the listing of the first to finish. The type case needs a file system that reports DT_UNKNOWN, so it probably has to be checked by hand; on others, a replay should still give the same types as the live read.

@@ -2,8 +2,10 @@
  * Walks a directory with raw getdents64 calls into the reader's own buffer, or replays a listing
  * that an earlier reader on the same thread recorded. Open picks the source and Next hands out
  * entries from either one. A recording reaches the thread's memo only once Next has met a clean
- * end of the directory, so a partial listing is never replayed. m_used is the read position in
- * both cases: an offset into m_buffer for a live read, into m_reading for a replay.
+ * end of the directory, so a partial listing is never replayed. The first recording to get there
+ * stays until the memo ends: one directory shows one listing, however its path is spelled (links
+ * and ".." aside) and however many readers overlap. m_used is the read position in both cases: an
+ * offset into m_buffer for a live read, into m_reading for a replay.
  */
 #include "platform/QelDirectoryReader.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
@@ -24,14 +27,62 @@
 // The readings kept by the thread's memo, by directory path (null: no memo).
 using Readings = std::unordered_map<std::string, std::string>;
 
-// One form per directory: "dir/" and "dir" are the same listing.
-std::string MemoKey(const std::string& path) {
-    std::string key = path.empty() ? "." : path;
-    // Stops at one character so that the root stays "/"; "a//" becomes "a".
-    while (key.size() > 1 && key.back() == '/') {
-        key.pop_back();
+// One form per spelling of a directory: "dir", "dir/", "./dir" and "dir/." are the same listing,
+// and so are "a/b", "a//b" and "a/./b". ".." is left in place: after a link it leads to the parent
+// of the link's target, which the text of the path does not tell.
+std::string MemoKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size() + 1);
+    if (!path.empty() && path.front() == '/') {
+        key.push_back('/');
+    }
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        // Only the root's own slash can already stand at the end of the key.
+        if (!key.empty() && key.back() != '/') {
+            key.push_back('/');
+        }
+        key.append(part);
+    }
+    if (key.empty()) {
+        key = ".";
     }
     return key;
+}
+
+// Each record of a reading is inode, type byte, name and NUL: with an 8-byte inode, "a.qel" takes
+// 8 + 1 + 5 + 1 = 15 bytes. AppendRecord and ReadRecord must agree on this layout.
+void AppendRecord(std::string& reading, const QelDirectoryReader::Entry& entry) {
+    reading.append(reinterpret_cast<const char*>(&entry.inode), sizeof entry.inode);
+    reading.push_back(static_cast<char>(entry.type));
+    // The name is NUL-terminated in its buffer, so the NUL is taken along with it.
+    reading.append(entry.name.data(), entry.name.size() + 1);
+}
+
+// Reads the record at offset `at` and returns the offset of the next one. The entry's name points
+// into `reading`.
+std::size_t ReadRecord(const std::string& reading, std::size_t at,
+                       QelDirectoryReader::Entry& entry) {
+    const char* record = reading.data() + at;
+    // Records are packed without padding, so the inode may be unaligned and has to be copied out.
+    std::memcpy(&entry.inode, record, sizeof entry.inode);
+    entry.type = static_cast<unsigned char>(record[sizeof entry.inode]);
+    entry.name = std::string_view(record + sizeof entry.inode + 1);
+    return at + sizeof entry.inode + 1 + entry.name.size() + 1;
+}
+
+// Gives a whole reading to the thread's memo, unless an overlapping reader of the same directory
+// came first: what has been shown once under a memo stays. The memo is looked up here because it
+// may have ended since the reader's Open; the reading is then dropped.
+void KeepReading(const std::string& key, std::string&& reading) {
+    if (Readings* readings = ThreadScope<Readings>::Current(); readings != nullptr) {
+        readings->try_emplace(key, std::move(reading));
+    }
 }
 
 }  // namespace
@@ -52,8 +103,10 @@
             m_error = 0;
             return true;
         }
+        // Another reader may be recording this directory too; the first to reach its end is kept.
         m_recording = true;
     }
+    // Opened by the path as it was given: the key serves the memo and the replays.
     m_fd.Reset(::open(path.empty() ? "." : path.c_str(), kOpenFlags));
     m_error = m_fd.Get() < 0 ? errno : 0;
     m_recording = m_recording && m_error == 0;
@@ -82,14 +135,11 @@
             }
             if (n <= 0) {
                 m_error = n < 0 ? errno : 0;
-                // Looked up again because the memo may have ended since Open; the recording is
-                // then dropped.
-                Readings* readings = ThreadScope<Readings>::Current();
-                if (m_recording && m_error == 0 && readings != nullptr) {
-                    readings->insert_or_assign(m_path, std::move(m_reading));
+                if (m_recording && m_error == 0) {
+                    KeepReading(m_path, std::move(m_reading));
                 }
-                // Without this, another call after the end would store the moved-from m_reading
-                // over the good one.
+                // Without this, another call after the end would offer the moved-from m_reading to
+                // a memo that has begun since.
                 m_recording = false;
                 return false;
             }
@@ -108,12 +158,10 @@
         entry.type = e->d_type;
         entry.inode = e->d_ino;
         if (m_recording) {
-            const ino_t inode = e->d_ino;
-            // Each record is inode, type byte, name and NUL: with an 8-byte inode, "a.qel" takes 8
-            // + 1 + 5 + 1 = 15 bytes. NextKept must read this same layout.
-            m_reading.append(reinterpret_cast<const char*>(&inode), sizeof inode);
-            m_reading.push_back(static_cast<char>(e->d_type));
-            m_reading.append(name.data(), name.size() + 1);
+            // A type that the file system left out is settled now, through the open directory, so
+            // that replays neither look again nor show a type that has changed since.
+            entry.type = TypeOf(entry);
+            AppendRecord(m_reading, entry);
         }
         return true;
     }
@@ -123,12 +171,7 @@
     if (m_used >= m_reading.size()) {
         return false;
     }
-    const char* at = m_reading.data() + m_used;
-    // Records are packed without padding, so the inode may be unaligned and has to be copied out.
-    std::memcpy(&entry.inode, at, sizeof entry.inode);
-    entry.type = static_cast<unsigned char>(at[sizeof entry.inode]);
-    entry.name = std::string_view(at + sizeof entry.inode + 1);
-    m_used += sizeof entry.inode + 1 + entry.name.size() + 1;
+    m_used = ReadRecord(m_reading, m_used, entry);
     return true;
 }
 
@@ -136,6 +179,8 @@
     if (!m_fromMemo) {
         return ::fstatat(m_fd.Get(), entry.name.data(), &status, flags) == 0;
     }
+    // A replay has no descriptor. The memo's key names the same directory as the path given to
+    // Open, so the entry is found below it.
     const std::string path = m_path + "/" + std::string(entry.name);
     return ::fstatat(AT_FDCWD, path.c_str(), &status, flags) == 0;
 }
@@ -148,6 +193,7 @@
     if (entry.type != DT_UNKNOWN) {
         return entry.type;
     }
+    // In a replay, only an entry whose type could not be settled while it was recorded gets here.
     struct stat st {};
     if (!StatOf(entry, st, AT_SYMLINK_NOFOLLOW)) {
         return DT_UNKNOWN;
